On POSIX, `shell_link_bytes` builds the expected text of a shell link by inserting the target and working directory as they stand. The link format declared in `platform/shell_link.h` writes a backslash, line feed or carriage return inside a value as an escape. For a path holding one of these characters, the expected text therefore differs from a correctly saved link, and `write_shell_link` saves a file that says something else. Both should follow the documented format for such paths. Ordinary paths must give the same text as today, and the Windows text must not change.

On POSIX, `shell_link_bytes` concatenates the field names with `path_to_utf8(target)` and `path_to_utf8(working_directory)`. Where paths are bytes, `path_to_utf8` passes them through unchanged, so whatever the path holds goes straight into the text. The declared link format is stricter: inside a value, a backslash is written as two backslashes, a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. The helper omits that rule, although all three characters are legal in a POSIX file name.

Two uses suffer from this. As expected text, the result cannot equal a link that the program saves correctly, so a correct program would fail the comparison. In `write_shell_link`, the POSIX branch writes the same string to disk as the link itself, so a test would start from a file whose fields do not name the paths it was given. The second case is worse, because the test may then fail far away from the cause, or pass for the wrong reason.

Take the target `/tmp/a\new/app.exe` with the working directory `/tmp/a\new`, where the backslash is part of the directory's name. Today the target line is `Target=/tmp/a\new/app.exe`, and a reader that follows the format takes `\n` as a line feed and arrives at a different path. With escaping, the line is `Target=/tmp/a\\new/app.exe`, which reads back as the original path. The working directory line changes in the same way, to `WorkingDirectory=/tmp/a\\new`.

A line feed does more damage. If the directory's name is `x`, a line feed and `Icon=y`, the present text breaks the target over two lines, and the second one starts with `Icon=y`, as though it were a field of its own. The format requires exactly its fixed lines in a fixed order, so this is no longer a valid link. With escaping, the value stays on one line as `x\nIcon=y`, with a literal backslash and `n` in the middle, and the number of lines no longer depends on the path.

I could get the right bytes by saving a `platform::ShellLink` with `platform::save_shell_link` and reading the file back. That would defeat the purpose of the expected text, because the program's writer would then be compared with itself and a mistake in its escaping would go unnoticed. The text is spelled out so that the form itself is checked, so the escapes belong in the test support code as well. A small function, `escaped_value`, takes a path and returns its escaped text, and both path fields use it. `Arguments` and `Icon` are always empty in this text and need nothing.

The escaping has to be done in one pass over the original characters. Successive replacements would depend on their order: turning line feeds into `\n` first and doubling backslashes afterwards would also double the backslash just written. Working byte by byte is safe for non-ASCII names, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot match one of the three characters. A path without any of them comes out byte for byte as it went in, so ordinary paths give the text they give now.

Windows must stay as it is. There `link_fields` formats both the expected link and the one loaded back, so the two sides already agree without escapes, and the text is only compared, not loaded as a link. Escaping there would double each backslash separator in the paths, and the end-to-end tests that inspect the result of `shell_link_contents` would probably stop matching. I therefore compile the new function for POSIX only and say beside `link_fields` why its values stay unescaped.

No signature changes, so the registration fixture, which passes a program path and its directory, still compiles as it is. A useful POSIX test would save a link whose directory name contains a backslash, a line feed and a carriage return with `platform::save_shell_link`, and compare the file with `shell_link_bytes`. A second one would write such a link with `write_shell_link` and check that `platform::load_shell_link` returns the same two paths.

@@ -3,7 +3,9 @@
  * can be compared, with separate Windows and POSIX branches where the systems differ. make_symlink
  * reports only whether a link is there, and make_symlink_for_case decides whether its false is a
  * test failure or a case left out. On Windows the expected text and the text read back from a
- * saved link both go through link_fields, so comparing them is a plain string comparison.
+ * saved link both go through link_fields, so comparing them is a plain string comparison. On POSIX
+ * the expected text is spelled out here, escapes included, and not taken from the program's own
+ * writer, so that comparing it with a saved link checks the form of the file as well.
  */
 #include "support/links.h"
 
@@ -100,6 +102,8 @@
     auto saved = platform::save_shell_link(file, link);
     if (!saved) throw std::runtime_error("cannot save a shell link: " + saved.error().text());
 #else
+    // A link file is its text form here, so the expected bytes are themselves a link that loads
+    // back to the same two paths, whatever characters those hold.
     write_file(file, shell_link_bytes(target, working_directory));
 #endif
 }
@@ -107,9 +111,34 @@
 #ifdef _WIN32
 namespace {
 
+// The values stand unescaped: this text is only compared, never loaded as a link, and escapes
+// would double each backslash separator of a path.
 std::string link_fields(const platform::ShellLink& link) {
     return "Target=" + path_to_utf8(link.target) + "\nArguments=" + link.arguments +
            "\nWorkingDirectory=" + path_to_utf8(link.working_directory) + "\nIcon=" + path_to_utf8(link.icon) + "\n";
+}
+
+}  // namespace
+#else
+namespace {
+
+// A path as a value of the text form that platform/shell_link.h describes: a backslash, a line
+// feed and a carriage return are legal in a POSIX name, and each is written as an escape so that
+// the value stays on its line and reads back as the same path. One pass over the original bytes
+// keeps the backslash of an escape from being escaped again.
+std::string escaped_value(const fs::path& path) {
+    const std::string text = path_to_utf8(path);
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -136,8 +165,8 @@
     link.working_directory = working_directory;
     return link_fields(link);
 #else
-    return "[VorpaShortcut]\nTarget=" + path_to_utf8(target) + "\nArguments=\nWorkingDirectory=" +
-           path_to_utf8(working_directory) + "\nIcon=\n";
+    return "[VorpaShortcut]\nTarget=" + escaped_value(target) + "\nArguments=\nWorkingDirectory=" +
+           escaped_value(working_directory) + "\nIcon=\n";
 #endif
 }
 
